When loading the action or field permissions fails, the failure carries only a message and a status code, never why no usable answer came. A dropped connection or a timeout therefore looks like a final refusal, and code that runs failed loads again once the connection is back cannot tell that this one is worth repeating. Failures of both catalogue loads should state their cause: server out of reach, no answer in time, or an answer that cannot be read. Messages and status codes must stay as they are, and a refusal by the server must still count as final.

The answer handler builds its failures with the overload of `R::fail` that takes a message and an optional code. That overload leaves `Failure::cause` at its default, `FailureCause::none`. By the definition in `result.h`, `none` means that the server answered with its error, or that the failure lies on this side and stays. For a transport failure or a body that cannot be read, that is the wrong statement, although the handler knows better at the point where it creates the failure.

The cause matters because `passesByItself` returns true only for `transport`, `deadline` and `session`, and `RebuildsWhenFailed::rebuildIfFailedBefore` uses it to decide whether a failed load runs again after a trigger. A catalogue load that fails because the network is briefly away is exactly the case this mechanism is meant for, yet its failure says `none`. The permission service calls both fetch methods. It probably passes the failure on to whatever holds the outcome, but whether it keeps the cause on the way still has to be checked there.

The HTTP client reports a request without a status as a text of the form "<kind>: <text>", and `AuthHttpAnswer` has no separate field for the kind. I therefore read the kind from the start of `exception`: `TimeoutException` becomes `deadline` and `NetworkException` becomes `transport`. The other two documented kinds, `InsecureUrlException` and `AbortedException`, stay at `none`. A refused address is a configuration matter that a returning connection does not cure, and an aborted request means that the client itself is going away. An unknown kind also falls to `none`, which is the cautious choice because it triggers no automatic repeat. A typed kind in `AuthHttpAnswer` would be cleaner than a prefix test, but it would change the client's interface for every user of it, and the prefix is already its documented format.

Take an answer whose `exception` is "NetworkException: Connection refused". Today `done` receives that message with code 0 and cause `none`, so `passesByItself` is false for it. With the new lines the message and the code are the same, the cause is `transport`, and `passesByItself` is true. For "TimeoutException: no answer" the cause changes from `none` to `deadline` in the same way.

An answer with status 403 takes the other route. It yields the refusal text with code 403 and cause `none`, both now and afterwards, because the server did answer. I do not map 401 to `session` either. That cause stands for a refused token with no new one to be had, and this code never asks for a new one, so it cannot claim that. When status 200 arrives with a body that `listFromResponse` rejects, the message keeps its "FormatException: " prefix and the cause becomes `undecodable`. `passesByItself` is false for that cause as well, so nothing repeats by itself, but the failure can now be told apart from a refusal.

A missing token needs a decision too. Nothing is sent in that case and no token has been refused, and the caller is expected to have made sure of a valid one beforehand. I leave it at `none` and say so in the comment at that branch, so that the omission reads as deliberate.

For the structure, I move the interpretation of the answer out of the lambda into a function template that returns a `Result`. The handler currently calls `done` in four places, each failure followed by its own `return`, and adding causes would make that nested block heavier still. With one function that returns the outcome, the handler has a single `done` call, which makes it plain that the callback runs once per answer. The order of the tests stays: transport failure first, then the status, then the body. The lambda still captures only the refusal text and `done`, so it does not depend on the repository being alive.

A test should pin the cause next to the message and the code, for both catalogues. The useful cases are a server that cannot be reached, a server that does not answer within a short timeout, a status other than 200, and a 200 answer with a broken body. A case with an address that is refused as insecure is also worth having, because it shows that not every failure without a status is marked as one that may pass.

@@ -1,7 +1,9 @@
 /*
  * Fetches the action and field catalogues along one shared path. Both public methods only choose
  * the address, the refusal text and the entry type; fetch then takes the stored token, sends the
- * request and turns the answer into a list or a failure. Nothing is kept between calls.
+ * request and turns the answer into a list or a failure. A failure also carries its cause, so that
+ * a load that missed the server can be told from one that was refused. Nothing is kept between
+ * calls.
  */
 #include "core/permissions/permission_repository.h"
 
@@ -9,6 +11,40 @@
 #include "core/scope/app_scope.h"
 
 namespace orv {
+
+namespace {
+
+// Why a request ended without a status. The HTTP client puts the kind of failure in front of its
+// text. The kinds not listed here (an address it refuses, a client that is going away) lie on this
+// side and do not pass when the connection is back, so they stay at none.
+FailureCause catalogueFailureCause(const AuthHttpAnswer& answer) {
+    if (answer.exception.startsWith(QLatin1String("TimeoutException:")))
+        return FailureCause::deadline;
+    if (answer.exception.startsWith(QLatin1String("NetworkException:")))
+        return FailureCause::transport;
+    return FailureCause::none;
+}
+
+// The list in the answer, or the failure with its cause.
+template <class Dto>
+Result<QList<Dto>> readCatalogue(const AuthHttpAnswer& answer, const char* refusedText) {
+    using R = Result<QList<Dto>>;
+    if (answer.failed())
+        return R::fail(Failure{answer.exception, 0, catalogueFailureCause(answer)});
+    // Tested after the transport failure, which has no useful status. Only 200 counts as success,
+    // and any other status travels on as the failure's code. The server did answer, so the cause
+    // stays none.
+    if (answer.status != 200)
+        return R::fail(QString::fromUtf8(refusedText), answer.status);
+    R list = Dto::listFromResponse(answer.body);
+    if (!list) {
+        return R::fail(Failure{QStringLiteral("FormatException: ") + list.errorMessage(), 0,
+                               FailureCause::undecodable});
+    }
+    return list;
+}
+
+} // namespace
 
 PermissionRepository::PermissionRepository(AuthRepository& auth, QObject* parent)
     : QObject(parent), m_auth(auth) {}
@@ -24,7 +60,8 @@
     const std::optional<QString> token = m_auth.getAccessToken();
     if (!token || token->isEmpty()) {
         // Goes through deliver instead of calling done directly, so that done does not run before
-        // the fetch call has returned.
+        // the fetch call has returned. The cause stays none: no token was refused, and the caller
+        // is the one who makes sure of a token.
         deliver<R>(context, std::move(done), R::fail(QString::fromUtf8(noTokenText)));
         return;
     }
@@ -32,23 +69,7 @@
     // repository. The text is kept as a bare pointer, which suits the string constants passed in.
     m_auth.http().getJson(QLatin1String(path), *token, context,
                           [refusedText, done = std::move(done)](AuthHttpAnswer answer) {
-                              if (answer.failed()) {
-                                  done(R::fail(answer.exception));
-                                  return;
-                              }
-                              // Tested after the transport failure, which has no useful status.
-                              // Only 200 counts as success, and any other status travels on as the
-                              // failure's code.
-                              if (answer.status != 200) {
-                                  done(R::fail(QString::fromUtf8(refusedText), answer.status));
-                                  return;
-                              }
-                              R list = Dto::listFromResponse(answer.body);
-                              if (!list) {
-                                  done(R::fail(QStringLiteral("FormatException: ") + list.errorMessage()));
-                                  return;
-                              }
-                              done(std::move(list));
+                              done(readCatalogue<Dto>(answer, refusedText));
                           });
 }
 
